The functions that read a whole text, is_valid_utf8, utf8_lossy and utf8_append_valid, classify it one character at a time, even where it is plain ASCII. When utf8_lossy meets a bad byte, it throws away what it has already checked, starts again at the first byte and copies character by character. A bad sequence is also classified a second time just to learn its length. Page texts and response bodies can be long, so this is wasted work. Make these functions pass quickly over ASCII, copy valid stretches whole and classify each bad sequence once. Every result must stay exactly as it is.

The three functions that take a whole text share one pattern: a loop that calls utf8_sequence at i and moves on by the answer. For an ASCII byte that answer is always 1, so a text of 20 ASCII characters costs 20 calls to learn nothing. Extracted text, response bodies and restored files all go through these functions, and such input is probably mostly ASCII with some accented letters and punctuation. That makes the cheapest case the one most worth improving.

utf8_lossy does more work than the other two when the input is bad. It first calls is_valid_utf8, which stops at the first bad byte but answers only false, so the position is lost. The second loop then begins at 0, classifies the valid prefix again and appends each character with its own substr. On a bad byte it calls utf8_sequence, gets n <= 0 and calls unit_length, which calls utf8_sequence once more for the same position. next_code_point has the same double call in its n <= 0 branch.

The root of all this is that no helper says where a valid stretch ends and why it ends there. is_valid_utf8 reduces that fact to a bool, and utf8_append_valid tracks it by hand with its run variable. I want one helper, valid_run, that returns both the end of the valid stretch and the answer utf8_sequence gave there. The three functions then become short walks from one stretch to the next.

The stop value needs a clear meaning at the end of the text. utf8_sequence answers with a negative number for an invalid sequence and with 0 for one that is cut off. When the run reaches the end of the text there is nothing left to classify, so I set stop to 1, which cannot be confused with either. Callers still test end against the size first, so none of them treats that 1 as a length.

For the ASCII part, skip_ascii loads eight bytes with memcpy into a 64-bit integer and tests the high bit of each byte at once. If none is set, all eight are ASCII and i moves by 8. Using memcpy avoids unaligned pointer casts, and since the mask is the same in every byte, byte order does not matter. A plain byte loop finishes the tail, and it also finds the exact position when a word contains a byte of 0x80 or above.

I considered calling skip_ascii before every character, which would make valid_run shorter. In Greek or Chinese text that would load and reject a word for nearly every character, so text that is expensive today would become more so. valid_run therefore looks at the current byte first and calls skip_ascii only when that byte is below 0x80; any other byte goes straight to utf8_sequence. I also leave utf8_sequence as the only place that judges multi-byte forms. A table-driven decoder might be faster, but it would be a second statement of the same strict rules, and the two could drift apart.

unit_length should take the answer as a parameter instead of asking for it again. next_code_point already holds n, and utf8_lossy has run.stop, so both can pass it on. utf8_char_start has no answer at hand, so it calls utf8_sequence for the lead and passes the result, which is the same single call it makes today through unit_length.

Take the six bytes 61 62 63 FF 64 65 in utf8_lossy. Today is_valid_utf8 makes four calls to utf8_sequence before it returns false at index 3. The loop then makes six calls for the six bytes, and unit_length adds one more for FF, so there are eleven calls in all. With valid_run, the first run ends at 3 with stop equal to -1, abc and the replacement go into out, and start becomes 4. The second run ends at 6, which is the size, and de is appended. utf8_sequence is called once, for FF, and the result is still abc, EF BF BD, de.

For utf8_append_valid, take 6F 6B E2 82. The present loop steps over the two letters, gets 0 at index 2, appends ok and returns E2 82. Under the new form, valid_run returns end 2 and stop 0, the same two letters are appended, and the same two bytes are returned. The chat code puts those bytes in front of the next piece, so a cut-off end must stay distinct from an invalid one. This is why stop has to be carried along with end, and why a position alone would not be enough for this function.

The edges are the empty text and a bad sequence at the very end. For an empty view valid_run returns end 0, which equals the size, so is_valid_utf8 is true, utf8_lossy returns an empty string and utf8_append_valid appends nothing. When the last bytes are invalid, start becomes the size. valid_run then returns at once, and substr at the size is a legal empty view. start cannot pass the size, because unit_length gives the length of a sequence inside the text or, for a cut-off end, exactly the bytes that remain.

In skip_ascii the subtraction s.size() - i is unsigned, so it needs i to be at most the size. valid_run calls it only with i below the size, and each step of 8 happens only when at least 8 bytes remain, so the difference cannot wrap around. The word loop also never reads past the end of the view, which matters because a string_view need not be followed by any readable byte.

The copying in utf8_lossy keeps its shape: the fully valid case still returns a plain copy, and the damaged case still reserves bytes.size() + 16 before appending. The difference is that a whole valid stretch goes in with one append. The comment at the top of the source should mention valid_run, since it is now what the whole-text functions are built on. The existing sentences about unit_length and the cut-off end remain true.

Tests should pin the results, because the speed is not something a unit test can hold steady. I would place one bad byte at every index of an ASCII text about 20 bytes long, so that it falls in the first word, in the second and in the tail, and compare all three functions with a simple loop over utf8_sequence. Multi-byte characters that straddle an eight-byte boundary deserve the same treatment, as do a cut-off sequence at the end and two bad bytes in a row. For next_code_point, checking both the returned U+FFFD and the new i on invalid and on cut-off input covers the changed unit_length call.

@@ -2,9 +2,13 @@
  * Classifies bytes in utf8_sequence and builds the other readers on its three-way answer: valid,
  * invalid or cut off. unit_length turns that answer into a step of at least one byte, so loops
  * over bad input still advance. Only utf8_append_valid keeps a cut-off end apart; the others count
- * it as one invalid unit or as a failure.
+ * it as one invalid unit or as a failure. The readers of whole texts go from one valid stretch to
+ * the next with valid_run, which passes over ASCII eight bytes at a time.
  */
 #include "support/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tomeva {
 
@@ -14,9 +18,42 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The bytes next_code_point reads at s[i].
-size_t unit_length(std::string_view s, size_t i) {
-    int n = utf8_sequence(s, i);
+// The first position from i on (i <= s.size()) whose byte is not ASCII, or s.size().
+size_t skip_ascii(std::string_view s, size_t i) {
+    // A word with none of these bits set is eight ASCII bytes, whatever the byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if (word & kHighBits) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+struct ValidRun {
+    size_t end;  // where the valid text stops
+    int stop;    // utf8_sequence at end: < 0 invalid, 0 cut off; 1 if end is the size
+};
+
+// The longest stretch of valid characters that starts at s[i]; it may be empty.
+ValidRun valid_run(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        // Looking at the byte first spares text in other scripts a useless word test per character.
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            i = skip_ascii(s, i);
+            continue;
+        }
+        int n = utf8_sequence(s, i);
+        if (n <= 0) return {i, n};
+        i += size_t(n);
+    }
+    return {i, 1};
+}
+
+// The bytes next_code_point reads at s[i], where n is utf8_sequence(s, i).
+size_t unit_length(std::string_view s, size_t i, int n) {
     return n > 0 ? size_t(n) : n < 0 ? size_t(-n) : s.size() - i;
 }
 
@@ -63,7 +100,7 @@
     }
     int n = utf8_sequence(s, i);
     if (n <= 0) {
-        i += unit_length(s, i);
+        i += unit_length(s, i, n);
         return 0xFFFD;
     }
     // The shift leaves the lead's payload bits, 0x0F for n = 3. E2 82 AC gives 2, then 0x82, then
@@ -82,53 +119,41 @@
         if (is_continuation(static_cast<unsigned char>(s[lead]))) continue;
         // A lead whose unit ends before i does not own that byte: in 41 80 with i = 1, the unit of
         // 41 ends at 1, so 1 is returned.
-        return lead + unit_length(s, lead) > i ? lead : i;
+        return lead + unit_length(s, lead, utf8_sequence(s, lead)) > i ? lead : i;
     }
     return i;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (size_t i = 0; i < bytes.size();) {
-        int n = utf8_sequence(bytes, i);
-        if (n <= 0) return false;
-        i += size_t(n);
-    }
-    return true;
+    return valid_run(bytes, 0).end == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-    if (is_valid_utf8(bytes)) return std::string(bytes);
+    ValidRun run = valid_run(bytes, 0);
+    if (run.end == bytes.size()) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 16);
-    for (size_t i = 0; i < bytes.size();) {
-        int n = utf8_sequence(bytes, i);
-        if (n > 0) {
-            out.append(bytes.substr(i, size_t(n)));
-            i += size_t(n);
-            continue;
-        }
+    size_t start = 0;
+    while (run.end < bytes.size()) {
+        out.append(bytes.substr(start, run.end - start));
         out += kReplacement;
-        i += unit_length(bytes, i);
+        start = run.end + unit_length(bytes, run.end, run.stop);
+        run = valid_run(bytes, start);
     }
+    out.append(bytes.substr(start));
     return out;
 }
 
 std::string utf8_append_valid(std::string_view bytes, std::string& out) {
-    size_t i = 0, run = 0;
-    while (i < bytes.size()) {
-        int n = utf8_sequence(bytes, i);
-        if (n > 0) {
-            i += size_t(n);
-            continue;
-        }
-        // Flushes the valid bytes since run; the invalid ones after them are skipped.
-        out.append(bytes.substr(run, i - run));
-        if (n == 0) return std::string(bytes.substr(i));
-        i += size_t(-n);
-        run = i;
+    size_t start = 0;
+    while (true) {
+        // Appends the valid bytes from start on; the invalid ones after them are skipped.
+        ValidRun run = valid_run(bytes, start);
+        out.append(bytes.substr(start, run.end - start));
+        if (run.end == bytes.size()) return {};
+        if (run.stop == 0) return std::string(bytes.substr(run.end));
+        start = run.end + unit_length(bytes, run.end, run.stop);
     }
-    out.append(bytes.substr(run));
-    return {};
 }
 
 }  // namespace tomeva
